make_input can build the 1 GiB tune and mark inputs in only two shapes: 16 KiB chunks, or one chunk for the whole file. This does not show how a program's time depends on chunk size, because there is nothing between or below those two. Let the caller state the size in the kind, as in tune-64k or mark-4k, for any power of two from 1 KiB up to the whole GiB. A size outside that should fail with status 1 and leave PATH untouched. The existing kinds must keep producing what they do today.

The branch for the 1 GiB files compares `kind` with four complete names: `tune-16k`, `tune-one`, `mark-16k` and `mark-one`. Inside it, the chunk size is a choice between `kChunk`, which is 16 * 1024, and `kGiB`. A kind such as `tune-64k` never enters the branch, so no chunk file of that size can be made. Anyone who wants a measurement at another chunk size has to change the program first.

The restriction comes from this command line and not from the code that writes the chunks. `inputs::writeChunks` takes the chunk size as an argument, and its stated contract is a power of two up to 1 GiB. The names also already have a regular form: a prefix that selects the chunk type, then the size. I therefore read the size out of the name. The alternative of adding more fixed names would lengthen the condition and the size choice each time, and would still leave out whichever size is wanted next. A third command-line argument would be possible too, but it would mean nothing for the other kinds, and it would give 16 KiB chunks two spellings.

`chunkSizeOf` receives what follows the five-character prefix. It returns `kGiB` for `one`, the number of bytes for a decimal count followed by `k`, and 0 for anything else. Zero is free to mean failure because no valid size is zero. In `main`, `tune` is worked out once from the prefix and then serves both the branch condition and the last argument of `writeChunks`. The comparison also covers the hyphen, so `substr(5)` is reached only when `kind` has at least five characters. For a shorter `kind`, `compare` simply finds a difference.

Take `mark-4k`. Under the present condition it equals none of the four names, so the branch is skipped and no marker file is written. With the new code the text is `4k`, the loop gives `kib` the value 4, the power-of-two test passes and the result is 4096 bytes, so the GiB consists of 262,144 chunks. For `tune-16k` the result is 16 * 1024, the value `kChunk` holds now, and `tune` is true, so `writeChunks` gets the same arguments as before. `tune-one` still gets `kGiB`.

The number needs some care. The limit `kGiB / 1024`, which is 1,048,576, is checked after each digit, so a long run of digits is refused well before `kib` could wrap around in 32 bits. `1048576k` is accepted and means the same as `one`. `24k` fails the power-of-two test, and `k` alone is too short. A leading zero is refused, which rejects `0k` and also keeps one numeric spelling for each size. I check the digits by hand because `std::stoul` would accept leading blanks and a sign, and would throw on bad text, which this program has no handler for.

The size has to be settled before `std::fopen`, because mode `wb` empties an existing file. Returning 1 ahead of the open means a mistyped size such as `tune-24k` does not destroy the input already at that path. I use status 1 because the branch returns the same when the file cannot be opened. The list of kinds at the top needs an entry for the new names, including the range, since that comment is where a user looks them up.

A test should pin down that `tune-16k` and `mark-one` give the same bytes as before, and that `tune-1048576k` matches `tune-one`. It should also check that `mark-24k`, `mark-0k`, `mark-016k` and `mark-2097152k` return 1 and leave an existing file alone. One thing still has to be checked in `writeChunks` itself: that its chunks are well formed at 1 KiB. Its contract covers that size, so it is probably fine, but the present kinds never go below 16 KiB.

@@ -7,6 +7,8 @@
 //   tune-one     1 GiB, one music chunk
 //   mark-16k     1 GiB of 16 KiB marker chunks (65,536 chunks)
 //   mark-one     1 GiB, one marker chunk
+//   tune-Nk, mark-Nk  the same 1 GiB in chunks of N KiB, N any power of two
+//                from 1 to 1048576, in decimal without a leading zero
 //   empty        an empty file
 //   d88-64       a D88 image of 64 full game disks (80 cylinders, 2 sides,
 //                9 sectors of 512 bytes), every directory entry a file of
@@ -23,12 +25,35 @@
 //                its 164 track table entries 16 bytes apart into it; 319
 //                files of the whole disk listed (about 235 MB)
 //   d88-overlap-plain  the plain image that lists the same files
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "common/shell.hpp"
 #include "inputs.hpp"
 #include "slowimage.hpp"
+
+namespace {
+
+constexpr std::uint32_t kGiB = 1u << 30;
+
+// The chunk size in bytes that `text`, the part of a KIND behind "tune-" or
+// "mark-", asks for: "one" is the whole GiB, "16k" is 16 KiB. 0 when it is
+// neither "one" nor a power of two of KiB up to 1 GiB.
+std::uint32_t chunkSizeOf(const std::string& text) {
+    if (text == "one") return kGiB;
+    if (text.size() < 2 || text.back() != 'k' || text.front() == '0') return 0;
+    std::uint32_t kib = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        kib = kib * 10 + static_cast<std::uint32_t>(text[i] - '0');
+        if (kib > kGiB / 1024) return 0;
+    }
+    return (kib & (kib - 1)) == 0 ? kib * 1024 : 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -37,14 +62,15 @@
     }
     const std::string kind = argv[1];
     const std::string path = argv[2];
-    constexpr std::uint32_t kChunk = 16 * 1024;
-    constexpr std::uint32_t kGiB = 1u << 30;
+    const bool tune = kind.compare(0, 5, "tune-") == 0;
     // The 1 GiB files are written as they are made, not held whole.
-    if (kind == "tune-16k" || kind == "tune-one" || kind == "mark-16k" || kind == "mark-one") {
+    if (tune || kind.compare(0, 5, "mark-") == 0) {
+        // Settled before the open, which would empty a file already there.
+        const std::uint32_t chunkSize = chunkSizeOf(kind.substr(5));
+        if (chunkSize == 0) return 1;
         common::File out(std::fopen(path.c_str(), "wb"));
         if (!out) return 1;
-        const bool whole = inputs::writeChunks(out.get(), kind.compare(5, 3, "16k") == 0 ? kChunk : kGiB,
-                                               kind.compare(0, 4, "tune") == 0);
+        const bool whole = inputs::writeChunks(out.get(), chunkSize, tune);
         return common::closeWhole(out) && whole ? 0 : 1;
     }
     inputs::Bytes bytes;
